The camera animation tests exercise only a narrow setting. They run on a 1280 x 720 screen, where physical and virtual pixels are the same, so a mix-up between the two would pass. The camera always looks straight at the page, and the page plane neither moves nor changes size.

Please cover a larger 16:9 screen and a 4:3 screen, a camera that sees the page at an angle, and a plane that moves and grows. Also cover a looping camera that returns to its start, a stopped animation, and a page without a video. Existing checks must stay as strict.

The fixture builds its GUI with the default screen, and the checks in the matrix test and the pointer test are written for 1280 x 720. The GUI's virtual screen is 720 units high and 1280 or 960 wide, so on this screen the scale between physical and virtual pixels is exactly 1. The plane matrix takes physical pixels, whereas the pointer position on the page is given in virtual pixels. A missing or doubled conversion between the two would therefore leave every one of these checks green.

The pointer check shows this clearly. It moves the pointer to (800, 300), takes the page position it gets back and feeds that position straight into `Projected`, which expects physical pixels. That is correct only because the scale is 1. On a 1920 x 1080 screen the same steps would be wrong by a factor of 1.5, so the check has to learn the conversion before it can be reused.

The clips have a similar limit. `PointClip` is the dolly with another size node, and the dolly has an unturned camera facing an upright plane. A view matrix that ignored the camera's rotation would still place the page correctly there. The plane and size nodes hold one key each, so reading them only once, when the animation starts, would also go unnoticed.

I let the fixture's constructor take a width and a height, with 1280 and 720 as defaults, and pass them to `GuiFixture`, which already accepts both. The existing tests keep their screen. Two small derived fixtures then choose 1920 x 1080 and 1024 x 768. I prefer this to value-parameterised tests, because the expected virtual width and the useful pointer positions differ between the two screens and read better when written out.

The plane check becomes a helper, `ExpectPlane`, which derives the expected corners from the canvas size, the plane's centre and its height. For the dolly at 1280 x 720 it computes a half height of 1 and a half width of 1280 / 720, about 1.778. The top left corner is therefore still expected at (-1.778, 1, 5) and the bottom right corner at (1.778, -1, 5), with the same tolerance of 1e-4. On the 1024 x 768 screen the half width becomes 1.333.

The second helper, `ExpectDrawnUnderPointer`, moves the pointer, reads the virtual position and multiplies it by the canvas height over `Gui::kVirtualHeight` before projecting it. For (800, 300) on the small screen the factor is 1, and the expected device coordinates are 0.25 and about 0.1667, exactly as today. For (1200, 450) at 1920 x 1080 the factor is 1.5 and the expected coordinates are again 0.25 and about 0.1667. If the GUI returned physical pixels there, the projected point would land well away from the pointer.

This round trip is only valid where the pointer hits the page, because positions beyond the edges are held to the page. I therefore keep the chosen points well inside it. The edges get their own checks: the far corner must give (1280, 720) on the larger screen and (960, 720) on the 4:3 one, and the middle must give (640, 360) and (480, 360). I check the middle after other positions, so that the pointer really moves there and a starting value cannot pass for a computed one.

For the angled view I put the camera at (-5, 0, 0) and turn it 45 degrees about y, towards the plane's centre at (0, 0, 5). The centre should then be straight ahead at a distance of the square root of 50, about 7.071. The left edge is about 5.81 deep and the right edge about 8.33, so the left edge must look taller. A camera whose turn was ignored would see the centre off to the right and both edges equally deep.

I avoid any roll and build the rotation with the same `Turn` helper that stands the plane upright. The centre gets a tolerance of 1e-3, because an error in a rotation grows with distance and the clip writer probably stores rotations with limited precision. `ExpectNear` gains a tolerance argument for this, and its default of 1e-4 leaves the other callers as strict as before. The pointer test on the same clip adds that 50 pixels right of the middle cover more of the page than 50 pixels left of it, which is what perspective requires.

The moving plane goes from x = 0 to x = 2 while its height goes from 2 to 4. Half a second in, the centre must be at x = 1 and the height must be 3. The middle of the screen still looks along the z axis, so it meets the plane one unit left of its centre. At 720 / 3 = 240 page pixels per unit, the pointer must read 640 - 240 = 400. After the end the plane should keep its last pose, centred on x = 2 and 4 high.

The looping check ahead of the new ones expects the camera at z = 0, the place where the flat clip's camera stands at every moment. That cannot tell a clip that starts again from one that stays on its last frame. I add a looping dolly and count how often the camera jumps back towards its start in 25 steps of 0.1 seconds. The clip lasts one second, so the answer is two, and rounding around the end of a pass can shift a jump by a step without changing the count. The threshold of one unit is safe, since the forward motion never increases z and each return jumps by more than that.

Stopping is a different path from ending. The end event belongs to a clip that has run out, so a dolly stopped half way should leave the host's trace empty however long the GUI goes on. Playing it again should start at z = -1 and then run the event once. This pins both halves of the behaviour without assuming which pose remains between the two plays.

The video test names a page whose video drives the clip. The opposite case is a page name without a video on that page, where the instance has nothing to follow and must use the clock. With the menu page named, half a second should put the camera at z = -2, and the end should still arrive with its event.

Everything stays in this test file and uses operations the GUI already offers. The extra clips and animation names join the fixture's page beside the present ones, so the current tests still find the same animations. The existing pointer test keeps its direction checks around the shared round trip, and the matrix test keeps its three plane positions through the helper.

@@ -1,7 +1,8 @@
 // The camera animation of 3-D menus: a skeletal clip (written by the engine's clip writer) places a
 // camera, the page plane and its size; the standard pages and the tooltip are drawn through the
-// camera, the pointer reaches the plane where its ray meets it, a video can drive the clip, and the
-// clips of GUI animations are loaded and released by their memory classes.
+// camera, the pointer reaches the plane where its ray meets it on screens of several sizes, a video
+// can drive the clip, and the clips of GUI animations are loaded and released by their memory
+// classes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,25 @@
     return clip;
 }
 
+// The camera stands to the left of the dolly's page plane, turned 45 degrees towards its centre.
+ClipDescription ObliqueClip()
+{
+    ClipDescription clip = DollyClip();
+    clip.nodes[0] = Track(kCameraNode, {0}, {VECTOR3(-5, 0, 0)}, tvk::test::Turn(VECTOR3(0, 1, 0), 45.0f));
+    return clip;
+}
+
+// The camera stands still while the page plane moves 2 to the right and grows from 2 to 4 high.
+ClipDescription GrowingClip()
+{
+    ClipDescription clip = DollyClip();
+    clip.nodes[0] = Track(kCameraNode, {0}, {VECTOR3(0, 0, -1)}, kNoTurn);
+    clip.nodes[1] = Track(kPlaneNode, {0, 30}, {VECTOR3(0, 0, 5), VECTOR3(2, 0, 5)},
+                          tvk::test::Turn(VECTOR3(1, 0, 0), -90.0f));
+    clip.nodes[2] = Track(kSizeNode, {0, 30}, {VECTOR3(0, 2, 0), VECTOR3(0, 4, 0)}, kNoTurn);
+    return clip;
+}
+
 VECTOR3 Transformed(const MATRIX4& m, const VECTOR3& p)
 {
     VECTOR3 out;
@@ -94,11 +114,11 @@
     return VECTOR2(clip.x / w, clip.y / w);
 }
 
-void ExpectNear(const VECTOR3& actual, const VECTOR3& expected, const char* what)
-{
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+void ExpectNear(const VECTOR3& actual, const VECTOR3& expected, const char* what, float tolerance = 1e-4f)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
 class FovRequests : public tvk::GuiFovSeam {
@@ -111,11 +131,13 @@
 
 class GuiCameraTest : public ::testing::Test {
 protected:
-    GuiCameraTest()
+    explicit GuiCameraTest(uint32_t width = 1280, uint32_t height = 720) : f(width, height)
     {
         anim.WriteClip("gui/animations/dolly.ani", DollyClip());
         anim.WriteClip("gui/animations/flat.ani", FlatClip());
         anim.WriteClip("gui/animations/point.ani", PointClip());
+        anim.WriteClip("gui/animations/oblique.ani", ObliqueClip());
+        anim.WriteClip("gui/animations/growing.ani", GrowingClip());
         page = f.AddPage(R"(<page name="menu">
             <event name="landed">$GAME.landed = "1";</event>
             <animation name="dolly" file_name="dolly" on_eof="landed"/>
@@ -123,6 +145,9 @@
             <animation name="flat" file_name="flat" looping="1"/>
             <animation name="chained" file_name="dolly" on_eof="next"/>
             <animation name="point" file_name="point"/>
+            <animation name="oblique" file_name="oblique"/>
+            <animation name="growing" file_name="growing"/>
+            <animation name="pacing" file_name="dolly" looping="1"/>
             <animation name="keys"><key time="0" visible="1"/></animation>
             <area name="box" position="10,10" size="100,100" color="ff0000ff"/>
         </page>)");
@@ -138,11 +163,57 @@
         f.gui->SetPhysicalMousePosition(int32_t(x - px), int32_t(y - py));
     }
     float CameraZ() const { return f.gui->GetCameraMatrix().GetTranslation().z; }
+    // The whole screen lands on an upright plane `height` high around `centre`, as wide as the
+    // screen's shape makes it, its top edge up.
+    void ExpectPlane(const VECTOR3& centre, float height) const
+    {
+        const float w = float(f.canvas.width), h = float(f.canvas.height);
+        const float half_y = height / 2, half_x = half_y * w / h;
+        const MATRIX4& plane = f.gui->GetPlaneMatrix();
+        ExpectNear(Transformed(plane, VECTOR3(w / 2, h / 2, 0)), centre, "centre");
+        ExpectNear(Transformed(plane, VECTOR3(0, 0, 0)), VECTOR3(centre.x - half_x, centre.y + half_y, centre.z),
+                   "top left");
+        ExpectNear(Transformed(plane, VECTOR3(w, h, 0)), VECTOR3(centre.x + half_x, centre.y - half_y, centre.z),
+                   "bottom right");
+    }
+    // With the pointer at a physical position, the page pixel it reaches (in virtual pixels) is the
+    // one the camera draws there. The position must be one where the page is seen.
+    void ExpectDrawnUnderPointer(float px, float py)
+    {
+        PointAt(px, py);
+        float x = 0.0f, y = 0.0f;
+        f.gui->GetVirtualMousePosition(x, y);
+        const float to_physical = float(f.canvas.height) / Gui::kVirtualHeight;
+        const VECTOR2 drawn = Projected(*f.gui, x * to_physical, y * to_physical);
+        EXPECT_NEAR(drawn.x, 2.0f * px / float(f.canvas.width) - 1.0f, 1e-4f) << px << "," << py;
+        EXPECT_NEAR(drawn.y, 1.0f - 2.0f * py / float(f.canvas.height), 1e-4f) << px << "," << py;
+    }
+    // With the pointer at a physical position, the virtual position is (x, y).
+    void ExpectPointer(float px, float py, float x, float y, float tolerance)
+    {
+        PointAt(px, py);
+        float actual_x = -1.0f, actual_y = -1.0f;
+        f.gui->GetVirtualMousePosition(actual_x, actual_y);
+        EXPECT_NEAR(actual_x, x, tolerance) << px << "," << py;
+        EXPECT_NEAR(actual_y, y, tolerance) << px << "," << py;
+    }
 
     // Declared first: the GUI lets its clips go before the managers do.
     tvk::test::AnimFixture anim;
     GuiFixture f;
     GuiPage* page = nullptr;
+};
+
+// A screen of 1.5 physical pixels to a virtual one.
+class GuiCameraLargeScreenTest : public GuiCameraTest {
+protected:
+    GuiCameraLargeScreenTest() : GuiCameraTest(1920, 1080) {}
+};
+
+// A 4:3 screen, whose virtual screen is 960 wide.
+class GuiCameraNarrowScreenTest : public GuiCameraTest {
+protected:
+    GuiCameraNarrowScreenTest() : GuiCameraTest(1024, 768) {}
 };
 
 TEST_F(GuiCameraTest, PlayingNeedsTheAnimationWithItsClipAndTheSameOneKeepsPlaying)
@@ -182,13 +253,8 @@
     EXPECT_EQ(fov.requests.back().first, 0);
     EXPECT_FLOAT_EQ(fov.requests.back().second, 1.0471976f) << "a field of view of pi / 3 for the frame";
 
-    // The 1280 x 720 screen lands on a plane 2 high and 2 x 1280 / 720 wide, centred on the plane
-    // node, its top edge up.
-    const float k = 2.0f * 1280.0f / 720.0f;
-    const MATRIX4& plane = f.gui->GetPlaneMatrix();
-    ExpectNear(Transformed(plane, VECTOR3(640, 360, 0)), VECTOR3(0, 0, 5), "centre");
-    ExpectNear(Transformed(plane, VECTOR3(0, 0, 0)), VECTOR3(-k / 2, 1, 5), "top left");
-    ExpectNear(Transformed(plane, VECTOR3(1280, 720, 0)), VECTOR3(k / 2, -1, 5), "bottom right");
+    // The 1280 x 720 screen lands on a plane 2 high, centred on the plane node.
+    ExpectPlane(VECTOR3(0, 0, 5), 2.0f);
     ExpectNear(f.gui->GetCameraMatrix().GetTranslation(), VECTOR3(0, 0, -1), "camera");
     ExpectNear(Transformed(f.gui->GetPageViewMatrix(), VECTOR3(640, 360, 0)), VECTOR3(0, 0, 6), "seen 6 ahead");
     // Through the projection the page is centred and upright.
@@ -216,6 +282,36 @@
     EXPECT_EQ(f.host.trace.size(), 1u);
 }
 
+TEST_F(GuiCameraTest, ThePlaneMovesAndGrowsWithItsNodes)
+{
+    ASSERT_TRUE(f.gui->PlayCameraAnimation("growing", nullptr));
+    ExpectPlane(VECTOR3(0, 0, 5), 2.0f);
+    f.Frames(5, 0.1f);
+    ExpectPlane(VECTOR3(1, 0, 5), 3.0f);
+    ExpectDrawnUnderPointer(800, 300);
+    // Straight ahead the ray meets the plane 1 left of its centre, at 720 / 3 page pixels to the unit.
+    ExpectPointer(640, 360, 400.0f, 360.0f, 0.1f);
+    f.Frames(6, 0.1f);
+    EXPECT_FALSE(f.gui->IsCameraAnimationPlaying());
+    ExpectPlane(VECTOR3(2, 0, 5), 4.0f);
+}
+
+TEST_F(GuiCameraTest, ATurnedCameraSeesThePageAtAnAngle)
+{
+    ASSERT_TRUE(f.gui->PlayCameraAnimation("oblique", nullptr));
+    ExpectPlane(VECTOR3(0, 0, 5), 2.0f);
+    const MATRIX4& view = f.gui->GetPageViewMatrix();
+    ExpectNear(Transformed(view, VECTOR3(640, 360, 0)), VECTOR3(0, 0, std::sqrt(50.0f)), "straight ahead", 1e-3f);
+    // The left edge is the nearer one: it looks taller and lies further from the middle.
+    EXPECT_LT(Transformed(view, VECTOR3(0, 360, 0)).z, Transformed(view, VECTOR3(1280, 360, 0)).z);
+    const VECTOR2 top_left = Projected(*f.gui, 0, 0), top_right = Projected(*f.gui, 1280, 0);
+    EXPECT_LT(top_left.x, 0.0f);
+    EXPECT_GT(top_right.x, 0.0f);
+    EXPECT_GT(-top_left.x, top_right.x);
+    EXPECT_GT(top_right.y, 0.0f);
+    EXPECT_GT(top_left.y, top_right.y);
+}
+
 TEST_F(GuiCameraTest, AnEndEventMayStartTheNextCameraAnimation)
 {
     ASSERT_TRUE(f.gui->PlayCameraAnimation("chained", nullptr));
@@ -226,6 +322,39 @@
     f.Frames(40, 0.1f);
     EXPECT_TRUE(f.gui->IsCameraAnimationPlaying());
     EXPECT_NEAR(CameraZ(), 0.0f, 1e-5f);
+}
+
+TEST_F(GuiCameraTest, ALoopingCameraAnimationReturnsToItsStart)
+{
+    ASSERT_TRUE(f.gui->PlayCameraAnimation("pacing", nullptr));
+    int returns = 0;
+    float last_z = CameraZ();
+    for (int step = 0; step < 25; ++step) {
+        f.Frames(1, 0.1f);
+        ASSERT_TRUE(f.gui->IsCameraAnimationPlaying()) << "step " << step;
+        const float z = CameraZ();
+        EXPECT_LE(z, -1.0f + 1e-4f);
+        EXPECT_GE(z, -3.0f - 1e-4f);
+        if (z > last_z + 1.0f) ++returns;
+        last_z = z;
+    }
+    EXPECT_EQ(returns, 2) << "two and a half passes of the one-second clip";
+}
+
+TEST_F(GuiCameraTest, AStoppedCameraAnimationRunsNoEndEventAndStartsOver)
+{
+    ASSERT_TRUE(f.gui->PlayCameraAnimation("dolly", nullptr));
+    f.Frames(5, 0.1f);
+    EXPECT_NEAR(CameraZ(), -2.0f, 1e-4f);
+    f.gui->StopCameraAnimation();
+    f.Frames(10, 0.1f);
+    EXPECT_TRUE(f.host.trace.empty());
+
+    ASSERT_TRUE(f.gui->PlayCameraAnimation("dolly", nullptr));
+    EXPECT_NEAR(CameraZ(), -1.0f, 1e-5f);
+    f.Frames(12, 0.1f);
+    EXPECT_FALSE(f.gui->IsCameraAnimationPlaying());
+    EXPECT_EQ(f.host.trace, std::vector<std::string>{"game landed=1"});
 }
 
 TEST_F(GuiCameraTest, TheStandardPagesAndTheTooltipAreDrawnThroughTheCamera)
@@ -275,13 +404,10 @@
     EXPECT_NEAR(y, 360.0f, 1e-2f);
 
     // Off centre, the page pixel under the pointer is the one the camera draws there.
-    PointAt(800, 300);
+    ExpectDrawnUnderPointer(800, 300);
     f.gui->GetVirtualMousePosition(x, y);
     EXPECT_GT(x, 640.0f);
     EXPECT_LT(y, 360.0f);
-    const VECTOR2 drawn = Projected(*f.gui, x, y);
-    EXPECT_NEAR(drawn.x, 2.0f * 800.0f / 1280.0f - 1.0f, 1e-4f);
-    EXPECT_NEAR(drawn.y, 1.0f - 2.0f * 300.0f / 720.0f, 1e-4f);
 
     // Beyond the plane's edges the position stays on the page.
     PointAt(0, 0);
@@ -307,6 +433,43 @@
     f.gui->GetTransformedMousePosition(x, y);
     EXPECT_EQ(x, 100.0f);
     EXPECT_EQ(y, 100.0f);
+}
+
+TEST_F(GuiCameraTest, ThePointerReachesAPageSeenAtAnAngle)
+{
+    ASSERT_TRUE(f.gui->PlayCameraAnimation("oblique", nullptr));
+    ExpectDrawnUnderPointer(690, 330);
+    ExpectDrawnUnderPointer(590, 400);
+    ExpectPointer(640, 360, 640.0f, 360.0f, 0.5f);
+    // The right half is further away, so the same way on the screen covers more of the page there.
+    float left = 0.0f, right = 0.0f, y = 0.0f;
+    PointAt(590, 360);
+    f.gui->GetVirtualMousePosition(left, y);
+    PointAt(690, 360);
+    f.gui->GetVirtualMousePosition(right, y);
+    EXPECT_GT(right - 640.0f, 640.0f - left);
+}
+
+TEST_F(GuiCameraLargeScreenTest, ThePointerIsInVirtualPixelsOfThePlane)
+{
+    ASSERT_TRUE(f.gui->PlayCameraAnimation("dolly", nullptr));
+    ExpectPlane(VECTOR3(0, 0, 5), 2.0f);
+    ExpectDrawnUnderPointer(1200, 450);
+    ExpectDrawnUnderPointer(800, 600);
+    ExpectPointer(960, 540, 640.0f, 360.0f, 1e-2f);
+    ExpectPointer(0, 0, 0.0f, 0.0f, 1e-2f);
+    ExpectPointer(1920, 1080, 1280.0f, 720.0f, 1e-2f);
+}
+
+TEST_F(GuiCameraNarrowScreenTest, ThePlaneTakesTheShapeOfTheScreen)
+{
+    ASSERT_TRUE(f.gui->PlayCameraAnimation("dolly", nullptr));
+    ExpectPlane(VECTOR3(0, 0, 5), 2.0f);
+    ExpectDrawnUnderPointer(600, 340);
+    ExpectDrawnUnderPointer(450, 430);
+    ExpectPointer(512, 384, 480.0f, 360.0f, 1e-2f);
+    ExpectPointer(0, 0, 0.0f, 0.0f, 1e-2f);
+    ExpectPointer(1024, 768, 960.0f, 720.0f, 1e-2f);
 }
 
 TEST_F(GuiCameraTest, APointerRayParallelToThePlaneGivesTheOrigin)
@@ -333,6 +496,17 @@
         EXPECT_EQ(x, 0.0f) << px;
         EXPECT_EQ(y, 0.0f) << py;
     }
+}
+
+TEST_F(GuiCameraTest, APageWithoutAVideoLeavesTheClipToTheClock)
+{
+    ASSERT_TRUE(f.gui->PlayCameraAnimation("dolly", "menu"));
+    EXPECT_EQ(f.gui->GetCameraAnimation()->GetVideo(), nullptr);
+    f.Frames(5, 0.1f);
+    EXPECT_NEAR(CameraZ(), -2.0f, 1e-4f);
+    f.Frames(6, 0.1f);
+    EXPECT_FALSE(f.gui->IsCameraAnimationPlaying());
+    EXPECT_EQ(f.host.trace, std::vector<std::string>{"game landed=1"});
 }
 
 TEST_F(GuiCameraTest, ACameraAnimationFollowsAVideo)
